A spline fit is of little help when two control points have nearly, but not exactly, the same old coordinates. If the interpolation matrix cannot be inverted, the error says that the points lie on a line, even when they plainly do not. If the inversion succeeds but most of the digits are lost, the diagnostics give no warning. Please make the error name the lines of the two closest points when these practically coincide, and warn whenever the spline loses too many digits, naming such a pair if there is one. Points on a line without such a pair should keep today's message.

The starting point is the failure branch after InvertInPlace. It has one explanation for a rejected pivot: the spline is undetermined because the points lie on a line. The branch checks nothing about the points before it says so, and a pivot can fall below 1e-13 * norm for a second reason.

That second reason is two nodes that almost coincide. Their rows in the interpolation matrix are almost equal, so elimination leaves a row that is close to zero and the pivot search finds nothing above the tolerance. The user is then told to look for a line of points, when the real problem is one pair of lines in the file.

The milder form of the problem is more common and passes in silence. When the two nodes are somewhat further apart, the inversion succeeds but the condition number is very large. FitDiagnostics has digitsLost for exactly this, documented as the log10 of the condition, and fit_diagnostics.h has kDigitsLostWarning at 8. Yet the only text that DiagnoseSpline pushes at its end is FlaggedLinesText, and only when flaggedLines is not empty.

Take six points: the corners of a square from 0 to 1000, then (500, 500) and (500.001, 500). The frame's scale is a few hundred, so the last two nodes are a few millionths apart in frame units, and the kernel between them is of the order of 1e-10. I estimate a loss of well over 8 digits. Under the present lines the caller gets no warning about it; under the new ones it gets a warning with the rounded digit count, followed by "lines 5 and 6 are only 0.001 apart in the old coordinates" and the spread.

Now move the sixth point to (500.00000000000006, 500), the next double above 500. The pivot should drop under the tolerance, and the present error claims that the points lie on a line, although four of them are the corners of a square. With the new lines the error names lines 5 and 6, gives a distance of 5.68e-14, and says that they are too close for the spline to tell them apart.

Both places need the same fact, so I put it into one helper, NearPairText, which returns either a phrase about the closest two nodes or an empty string. ClosestNodes does the search with a plain double loop. At the limit of 2000 points that is about two million distances, which is small next to inverting a dense matrix of that size, and it runs only after a failure or a heavy loss of digits. A sorted sweep would save time that nobody would notice.

The distance is taken from the coordinates as read, not from the normalised u and v. For two almost equal doubles the subtraction is exact, whereas the shift and the division in ToFrame can round both to the same value. It also gives a number in the user's own units, which can be compared with the file. Only the limit is scaled, by multiplying the reach by frame.scale.

The two callers need different reaches. For the warning I use 1e-3 of the spread, because a pair at about that distance can cost more than 8 digits once the matrix is large, and the warning is already conditional on the measured loss. For the failure I use 1e-6. A pair a thousandth of the spread apart does not stop the inversion by itself, so using the larger reach there could blame a harmless pair when the points really do lie on a line.

I considered testing for a line directly, from the scatter of the points, and naming the pair only when that test fails. It breaks down for three points: if two of them nearly coincide, the three are also nearly on a line, and the pair is the more useful thing to report. Checking the pair first handles this case. The cost is that a set on a line that also contains such a pair gets the pair message first, and the line message only once the pair is fixed.

Well separated points on a line are unaffected. For (0, 0), (1, 1) and (2, 2) the smallest distance is about 1.41 and the spread is about 1, so the limit of 1e-6 is nowhere near reached, NearPairText returns an empty string, and the error text is the same one as now.

The message includes the spread as well as the distance because closeness is relative. If one old coordinate is a gross blunder, far away from everything else, the scale grows with it and ordinary neighbours become close in frame units. A text such as "10 apart" would be puzzling alone, but "10 apart, against a spread of 1e+08" points to the distant point. I format both with "%.3g", since std::to_string would print 5.68e-14 as 0.000000.

A heavy loss of digits does not always come from a pair; points close to a line can cause it too. The warning therefore depends only on digitsLost > kDigitsLostWarning, and the pair is added only if it lies within reach. Without one, the text states the loss and guesses no cause. A NaN digitsLost compares false, so it produces no warning. The new text goes after the flagged-lines text, so that one keeps its place at the front when both are present.

Line labels must agree between the error and the diagnostics, because robust_fit.cpp passes the lines of the kept points to both functions. The rule, lines[k] or k + 1, is written out twice today, and NearPairText would make it three times, so I move it into LineOf and use that everywhere. FitThinPlateSpline and DiagnoseSpline keep their signatures, and the new branches change no coefficient, residual or flag. What callers can notice is the extra warning and the different error text for a close pair; whether fit_command.cpp prints a digits warning of its own for the spline still has to be checked.

A test should pin both six-point sets: the first solves and has a warning that names lines 5 and 6, and the second fails with an error that names them and does not mention a line of points. It should repeat one of them with explicit lines to prove that the file's numbers are used. Points on a line with ordinary spacing should keep the exact present text, and a well spread set should get no digits warning. I would also add a set that is almost on a line but has no close pair, to check that the warning then stops after the digit count.

@@ -6,6 +6,8 @@
  * and reads each point's leave-one-out residual from the diagonal of the inverse. SplineSpread
  * reduces those residuals to a robust scale, which DiagnoseSpline uses to flag points;
  * EvaluateThinPlateSpline maps any old point through the fitted frames and coefficients.
+ * When the matrix cannot be inverted, or its inversion loses too many digits, the closest two
+ * nodes are named by their lines if they are near enough to be the cause.
  */
 #include "tools/fit/thin_plate_spline.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,63 @@
     return true;
 }
 
+// How close two nodes must be to be named, as a fraction of the old frame's scale (the root mean
+// square of the centred coordinates). Within the first they can cost the matrix enough digits
+// for a warning; within the second they can leave it without a usable pivot.
+constexpr double kNearReach = 1e-3;
+constexpr double kMergedReach = 1e-6;
+
+// The line of point k in its file, or k + 1 when no lines are given.
+long LineOf(const long *lines, long k) {
+    return lines != nullptr ? lines[k] : k + 1;
+}
+
+// Three significant digits, with an exponent where needed: std::to_string would show a tiny
+// distance as 0.000000.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Two nodes, first < second, and their distance in the units of the old coordinates.
+struct NodePair {
+    long first = 0, second = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The closest two nodes; of equally close pairs, the first in point order.
+NodePair ClosestNodes(const ControlPointArrays &points) {
+    NodePair closest;
+    for (long a = 0; a < points.n; ++a)
+        for (long b = a + 1; b < points.n; ++b) {
+            // The coordinates as read, not u and v: normalising can round two distinct nodes to
+            // the same place.
+            const double distance =
+                PortableLength(points.XI[a] - points.XI[b], points.YI[a] - points.YI[b]);
+            if (distance < closest.distance) {
+                closest.first = a;
+                closest.second = b;
+                closest.distance = distance;
+            }
+        }
+    return closest;
+}
+
+// Names the closest two nodes when they are within reach (in units of the frame's scale) of each
+// other; empty otherwise. The spread is given too, because one far-off point makes ordinary
+// neighbours close by comparison.
+std::string NearPairText(const ControlPointArrays &points, const Normalisation &frame,
+                         double reach, const long *lines) {
+    const NodePair closest = ClosestNodes(points);
+    if (!(closest.distance <= reach * frame.scale))
+        return std::string();
+    return "lines " + std::to_string(LineOf(lines, closest.first)) + " and " +
+           std::to_string(LineOf(lines, closest.second)) + " are only " +
+           ShortNumber(closest.distance) + " apart in the old coordinates, against a spread of " +
+           ShortNumber(frame.scale);
+}
+
 double ToFrame(double value, double centre, double scale) {
     // Fitting and evaluation use this same division, so evaluating at a node reproduces the u, v
     // the fit used.
@@ -118,7 +179,7 @@
     SplineSolution s;
     const long n = points.n, size = n + 3;
     // Labels a point by its file line, or by k + 1 when no lines are given.
-    auto line = [lines](long k) { return std::to_string(lines != nullptr ? lines[k] : k + 1); };
+    auto line = [lines](long k) { return std::to_string(LineOf(lines, k)); };
     if (n < 3) {
         s.error = "too few points for the spline: " + std::to_string(n) +
                   ", and its affine part alone needs 3";
@@ -186,7 +247,11 @@
     // residuals of the system.
     const std::vector<double> original = L;
     if (!InvertInPlace(L, size, 1e-13 * norm)) {
-        s.error = "the spline is undetermined: the points lie on a line";
+        // Two nodes that all but coincide have nearly equal rows, which leaves no usable pivot
+        // either; only without such a pair is a line of points the explanation.
+        const std::string pair = NearPairText(points, f.oldFrame, kMergedReach, lines);
+        s.error = pair.empty() ? "the spline is undetermined: the points lie on a line"
+                               : pair + ": too close for the spline to tell them apart";
         return s;
     }
     // Estimated as the 1-norm of L times the 1-norm of its inverse; DiagnoseSpline takes its log10
@@ -321,7 +386,7 @@
         // With a spread of zero, t is NaN, and a NaN never compares above the threshold, so such a
         // point is not flagged.
         const double t = spread > 0.0 ? length / (std::sqrt(2.0) * spread) : kNaN;
-        const long line = lines != nullptr ? lines[k] : k + 1;
+        const long line = LineOf(lines, k);
         d.points.push_back({line, spline.vx[k], spline.vy[k], 1.0, spline.looVx[k], spline.looVy[k],
                             t, t > kFlagThreshold});
         if (t > kFlagThreshold)
@@ -329,5 +394,14 @@
     }
     if (!d.flaggedLines.empty())
         d.warnings.push_back(FlaggedLinesText(d.flaggedLines));
+    if (d.digitsLost > kDigitsLostWarning) {
+        std::string text = "the spline's interpolation matrix loses about " +
+                           std::to_string(std::lround(d.digitsLost)) + " of 16 digits";
+        // Points close to a line lose digits too, so a pair is named only when it is near enough.
+        const std::string pair = NearPairText(points, spline.fit.oldFrame, kNearReach, lines);
+        if (!pair.empty())
+            text += ": " + pair;
+        d.warnings.push_back(text);
+    }
     return d;
 }
